The exporter answers `/healthz` with `ok` as soon as it is listening, and until the first snapshot is published `/metrics` serves a valid but empty page. A probe therefore cannot tell an exporter with data from one that has none yet, or from one whose page stopped being renewed.

Please add a `/readyz` path. It should answer 503 until a page has been published, and 200 with the page's age afterwards. An optional `max_age`, in whole seconds from 1 to 86400, should turn an older page into a 503, and a malformed value into a 400. `/metrics` and `/healthz` must keep their present answers.

The listener holds one page and hands it out from a background thread. `impl` starts with a page that contains only `# EOF\n`, which its comment calls a valid empty exposition, and `publish()` later replaces the pointer under the mutex. Nothing records that a replacement has happened, or when. The state a readiness answer needs does not exist yet, so the need goes a little deeper than a missing route.

The effect shows from outside. Before the first `publish()`, `/metrics` returns that empty exposition with the normal content type, and `/healthz` returns `ok\n` unconditionally. Both look like success. The same happens later if the follow loop stops delivering pages: the last page is served indefinitely, and `/healthz` still says `ok\n`. Someone who puts a probe in front of the exporter learns that the thread answers, but nothing about whether there is data worth scraping.

I don't want to change what `/healthz` means. It is a liveness check, and a supervisor that restarts the process on failure would do harm if it began to fail merely because the first snapshot takes a while. For the same reason I leave `/metrics` alone: turning the empty exposition into an error would change what a scraper gets today, and the comment in `impl` shows that serving it is deliberate. A separate `/readyz` path follows a common convention and leaves both existing answers as they are.

Comparing the current page with `# EOF\n` would avoid new state, but it would be wrong. `publish()` accepts any whole exposition, and one with no metrics in it is legitimately just that text. An explicit `published` flag says what is meant. Next to it I keep `published_at`, the time of the latest `publish()`. Both belong in `impl` beside `page`, under the same mutex, because the caller's thread writes them and the listening thread reads them. The opening comment says that the mutex guards the page pointer, so it has to mention the publishing record as well.

For the clock I take `std::chrono::steady_clock`. The only question asked of it is how much time has passed, and a wall clock that is corrected while the exporter runs could make a fresh page look old or give a negative age. `publish()` reads the clock before it takes the lock, and the handler reads it after releasing the lock. A time the handler has copied is therefore never later than its own reading, so the age cannot fall below zero.

Age alone should not make the plain `/readyz` fail. How often a new page arrives depends on the capture being followed, and probably varies a lot from one use to another, so any fixed limit in this code would be a guess. Letting the probe pass `max_age` puts the choice with the person who knows the expected interval. It also needs no new parameter on `start()` or `publish()`, so the interface in the header stays as it is and callers compile unchanged.

The value arrives from a client, so it gets a strict reading. `parse_max_age` accepts digits only, at most five of them, and then requires a number from 1 to 86400, which is one day. Checking the characters first matters because `strtol` on its own would accept leading blanks and a sign. The length limit also keeps the conversion far from overflow. Anything else gives a 400 whose text states the range. I prefer that to ignoring a bad value, since a probe with a typing error would otherwise seem to enforce a limit that it does not.

Some examples make the behaviour concrete. Today a request for `/readyz` matches none of the registered paths, so it should end in the library's ordinary not-found answer. With the new route, a request before any `publish()` gets 503 and `no page published yet\n`. If the newest page was published 42.6 seconds ago, plain `/readyz` gives 200 and `page is 42 s old\n`. For that same page, `/readyz?max_age=30` gives 503 and `page is 42 s old, max_age is 30 s\n`, while `/readyz?max_age=60` gives 200.

The boundary needs a decision. The age is cut down to whole seconds and the comparison is `age > max_age`, so a page that is 30.9 seconds old still passes `max_age=30`, and it first fails at 31 seconds. Comparing exact durations would be slightly stricter, but the text could then report a page of 30 s refused against a limit of 30 s, which reads like a mistake. Using the printed number for the decision keeps the status and the text in agreement.

The order of the checks matters too. The query is validated before the state is looked at, so `max_age=abc` gives 400 whether or not a page exists, and a misconfigured probe shows up at once. An empty value, as in `/readyz?max_age=`, fails the same way. The lock covers only the copying of the flag and the time; the text is built and set after it is released, so a probe hardly delays `publish()`.

The plain text content type is now needed in several answers, so I give it a name beside `openmetrics_type` and let `/healthz` use it, with the same value as before. The summary in `listen.h` mentions only `/metrics` and `/healthz`. It remains true, but it deserves a mention of the new path when that header is next touched.

A test should start a listener on a loopback port and check 503 before the first `publish()`, then 200 after it. It should check that `max_age` values of `0`, `86401`, `-5`, `abc` and the empty string each give 400, and that `86400` is accepted. For staleness, publishing once and waiting a little over two seconds makes `max_age=1` answer 503, while the plain path still answers 200. A further `publish()` should then bring `max_age=1` back to 200. Finally, `/healthz` should return `ok\n` both before and after the first page, which pins down that the two probes stay separate.

@@ -1,9 +1,10 @@
 /*
  * Keeps one OpenMetrics page in memory and answers HTTP requests for it from a single background
  * thread. start() parses the address, binds the port and launches the thread; publish() swaps in a
- * newer page from the caller's thread while requests go on. Both threads touch the page pointer,
- * so the mutex guards it. stop(), which the destructor also calls, joins the thread before impl is
- * freed.
+ * newer page from the caller's thread while requests go on. /readyz tells a probe whether a page has
+ * been published and how old the newest one is. Both threads touch the page pointer and the record
+ * of its publishing, so the mutex guards them. stop(), which the destructor also calls, joins the
+ * thread before impl is freed.
  */
 #include "tools/export/listen.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,21 @@
 };
 
 const char* const openmetrics_type = "application/openmetrics-text; version=1.0.0; charset=utf-8";
+const char* const plain_type = "text/plain; charset=utf-8";
+
+// Reads the max_age of a /readyz query: whole seconds from 1 to 86400 (a day), digits only. On
+// false, secs has not changed.
+bool parse_max_age(const std::string& text, long& secs) {
+    if (text.empty() || text.size() > 5) return false;
+    // strtol alone would let blanks and a sign through.
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    long n = strtol(text.c_str(), nullptr, 10);
+    if (n < 1 || n > 86400) return false;
+    secs = n;
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +76,9 @@
     std::mutex m;
     // A valid empty exposition, served until the first publish().
     std::shared_ptr<const std::string> page = std::make_shared<const std::string>("# EOF\n");
+    // Whether publish() has run, and when it last did; the time means nothing until then.
+    bool published = false;
+    std::chrono::steady_clock::time_point published_at;
 };
 
 listener::listener() : p_(std::make_unique<impl>()) {}
@@ -87,8 +107,41 @@
         }
         res.set_content(*page, openmetrics_type);
     });
+    // Says only that the thread answers; whether there is a page worth scraping is for /readyz.
     s.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("ok\n", "text/plain; charset=utf-8");
+        res.set_content("ok\n", plain_type);
+    });
+    // 503 until a page has been published, then 200. With ?max_age=SECONDS it is also 503 while the
+    // newest page is older than that, so a probe notices when publishing has stalled.
+    s.Get("/readyz", [p](const httplib::Request& req, httplib::Response& res) {
+        bool limited = req.has_param("max_age");
+        long max_age = 0;
+        if (limited && !parse_max_age(req.get_param_value("max_age"), max_age)) {
+            res.status = 400;
+            res.set_content("max_age needs whole seconds (1-86400)\n", plain_type);
+            return;
+        }
+        bool published = false;
+        std::chrono::steady_clock::time_point at;
+        {
+            std::lock_guard<std::mutex> l(p->m);
+            published = p->published;
+            at = p->published_at;
+        }
+        if (!published) {
+            res.status = 503;
+            res.set_content("no page published yet\n", plain_type);
+            return;
+        }
+        // Whole seconds decide as well as print, so the status and the text always agree.
+        auto passed = std::chrono::steady_clock::now() - at;
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        std::string text = "page is " + std::to_string(age) + " s old";
+        if (limited && age > max_age) {
+            res.status = 503;
+            text += ", max_age is " + std::to_string(max_age) + " s";
+        }
+        res.set_content(text + "\n", plain_type);
     });
     // Binding here, before the thread exists, lets start() report a port in use to its caller.
     if (!s.bind_to_port(host, port)) {
@@ -107,8 +160,11 @@
 
 void listener::publish(std::string page) {
     auto next = std::make_shared<const std::string>(std::move(page));
+    auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> l(p_->m);
     p_->page = std::move(next);
+    p_->published = true;
+    p_->published_at = now;
 }
 
 void listener::stop() {
